use_object and use_device are hard to follow and hard to change safely. Each carries its object through the use in a loose set of locals: a copy, a pointer that may be null and a slot. Each also has its own version of the "You realize that you ..." message with its experience award, and of learning from an object that may be gone. In use_device the failure roll, the backfire and the charge check are mixed with the bookkeeping through flags. Please give these steps one clear home each and share what is common. Messages, random rolls, experience, turn cost and charges must stay as they are.

I start with what the two functions have in common. Both copy the object into before, follow its slot while the effect runs, and then ask followed_object for now and now_slot. From there every later step has to choose between now and before. use_object does this with a reference called seen and a copy called learner, while use_device does it with a local called copy. The rule is the same, but it is written in three ways.

The second duplication is the recognition of a new kind. use_object formats the name, tests whether the object was sensed, prints one of two messages and awards experience with divisor 2. use_device does the same with divisor 4. Its messages differ only in the words after "You realize that you", which are "are using" instead of "have quaffed", "have read" or "have eaten". A change to the wording or to the sensed rule has to be made twice today, and nothing reminds anyone of the second place.

The third problem is the control flow of use_device. The skill roll, the staff backfire, the rod's summons and the test for an empty device sit in one nested if. Their results leave it through early returns and two flags, identified and run_effect. To see that a backfire skips the effect but still costs a charge, I have to trace both flags to the end of the function.

For the first problem I introduce a small struct, used_object, which holds before, now and slot. Its seen() returns the live object while it exists and the copy otherwise. It deliberately does not contain followed_object. That class restores the global trackers in its destructor, and use_object needs this to happen right after the effect, while use_device keeps following until it returns. A struct that owned the tracker would blur that difference.

learn_from_use takes this struct and calls maybe_learn_object. That function wants a non-const pointer, so when the object is gone I pass a local copy and not the before member. before is still read later in use_object for its tval, sval and k_idx, and I don't want another function to hold a writable pointer to it. This is the same protection that learner gives today.

reward_recognition takes the object as seen, the kind's level, a verb and the divisor. A null verb means that no message is printed, which covers use_learn_state 1, where experience is still given. For any state other than 0 or 1 it is not called at all, just as the present condition skips both steps. I keep set_kind_recognised outside the function, because use_object calls it even for a kind that was known before, while use_device calls it just for a new one. Moving it inside would force one of the two rules on both commands.

There is one small shift in use_device. Today the name is formatted from a copy taken before set_kind_recognised, and in future it is formatted from seen(), which is the live object when there is one. use_object already reads its live object after the same call, and before is what gets passed to set_kind_recognised. That call probably concerns the kind and not this entry, so the name should come out the same.

For use_object I also move the recognition by skill into recognised_by_skill, with its arithmetic untouched. Take food with a nature lore blend of 30 and kind level 20, outside goat shape. The present lines compute 30 - 4 + 25 = 51, so a roll of 50 recognises it and a roll of 51 does not. The new function computes the same 51 and uses the same strict comparison. The call stands behind !use_effect_noticed, so no random number is drawn when the effect has already shown itself.

The verb depends on the object's own tval, not on the type the command asked for, and one_shot_verb keeps it that way. A food that is handed to the quaff command therefore still reads "have eaten" if it is newly recognised. That wording may be debatable, but changing it would be a change of behaviour, which is not the purpose here.

For use_device I replace the flag run_effect with a device_outcome of three values, returned by attempt_device. works means that the effect runs, misfires means that a backfire or summons took its place, and fails means that the command ends with the turn spent. A bool would not do, because misfires and fails both skip the effect but differ in whether the charge or timeout is settled. identified stays a separate out-parameter, since the effect writes to it as well and a summons may leave it false.

The order of events inside attempt_device matters. The chance is computed first, then the roll is made, then the input flush, then the possible backfire. The failure delay comes after the messages on every path of a failed roll, and the empty-charges path has no delay, as today. After a backfire the staff may be destroyed, so the function must not read o once staff_backfires has returned true. The new branches return or assign the outcome at that point and leave o alone.

Two inputs show that the settling is unchanged. With a chance of 60 and a roll of 60, the comparison is true, and an ordinary wand gives "You failed to use the wand properly." and returns with the turn charged, before and after. With a successful roll on a staff whose pval1 is 0 and which backfires, the present code sets identified, clears run_effect and later stores max(0 - 1, 0), which is 0. In the new code the outcome is misfires, the effect is skipped and the same 0 is stored.

The callers pass plain type numbers, for example 80 for eating and 65 for aiming a wand, and both signatures stay as they are. In use_object the last read of the object must still come before use_up_one, because seen() refers to that same object. I keep the comment that says so and adjust its wording. The used memory bit also keeps its place: it is set just when a device effect reports itself used, or when a one-shot object is consumed.

Tests should pin down what could slip in a move like this. One should check that the message and the experience agree for a sensed and an unsensed kind in both commands, and another that use_learn_state 1 gives experience without a message. For devices I would cover a backfire of an empty staff, a failed zap of the summoning rod that still adds the kind's pval to the timeout, and an effect that destroys its own device. A fixed random seed makes an extra or a missing roll show up at once.

@@ -152,6 +152,26 @@
     int16_t saved_floor_;
 };
 
+// What a command still needs of its object after the use: the copy taken just before it, and the
+// object with its slot as followed_object finds them afterwards.
+struct used_object {
+    object_entry before;
+    object_entry* now;  // null when the use destroyed the object
+    int slot;           // the slot of now
+
+    // The object itself while it exists, else the copy. Not to be called once the object has been
+    // used up.
+    const object_entry& seen() const { return now ? *now : before; }
+};
+
+// A chance to learn the effect of a kind that was recognised before this use.
+void learn_from_use(const used_object& subject) {
+    // When the object is gone, a copy stands in for it; the kind's memory is what gets changed, so
+    // nothing is lost with the copy.
+    object_entry copy = subject.seen();
+    maybe_learn_object(subject.now ? subject.now : &copy);
+}
+
 // One item of the object in the slot is used up, with the notice of what is left.
 void use_up_one(int slot) {
     // Pack slots are 0 or more, and floor objects are passed as negative numbers. On the floor the
@@ -177,6 +197,22 @@
     // A level 1 kind would round down to 0 and gives 1 instead.
     const int32_t base = was_sensed ? level : level * level;
     return base < divisor ? 1 : base / divisor;
+}
+
+// The message and the experience for a kind first recognised by use. The verb completes "You
+// realize that you", as in "have read"; a null verb leaves the message out.
+void reward_recognition(const object_entry& seen, int level, const char* verb, int divisor) {
+    const bool was_sensed = sensed(seen);
+    if (verb) {
+        char name[NAME_SIZE];
+        identified_name(name, seen);
+        if (was_sensed) {
+            message_printf("You realize that you %s %s.", verb, name);
+        } else {
+            message_printf("You realize that you %s %s.  Your experience rises.", verb, name);
+        }
+    }
+    award_experience(identification_experience(level, was_sensed, divisor), -1);
 }
 
 // The object's kind level, the artifact's for an artifact.
@@ -214,6 +250,26 @@
     return "device";
 }
 
+// Whether skill recognises a one-shot object whose effect showed nothing. For food with a nature
+// lore blend of 30 and kind level 20 the chance is 30 - 4 + 25 = 51, or 76 in goat shape; scrolls
+// keep the flat 10.
+bool recognised_by_skill(int t, int level) {
+    int chance = 10;
+    if (t == tval.food) {
+        chance = skill_blend(SKILL_NATURE_LORE, 0, 100) - level / 5 + (player->shape == SHAPE_GOAT ? 50 : 25);
+    } else if (t == tval.potion) {
+        chance = skill_blend(SKILL_ALCHEMY, 10, 100);
+    }
+    return random_below(100) < chance;
+}
+
+// The verb for reward_recognition, by the object's own type and not by the command.
+const char* one_shot_verb(int t) {
+    if (t == tval.potion) return "have quaffed";
+    if (t == tval.scroll) return "have read";
+    return "have eaten";
+}
+
 // The staff of sval 31 backfires on a failed or empty use 1 time in 10.
 bool staff_backfires(const object_entry& o) {
     // The roll comes last in the test, so other objects don't use up a random number. A true
@@ -241,6 +297,50 @@
     // Each zap adds the kind's pval to the timeout the stack shares. With pval1 at 30 and pval 10,
     // a timeout of 20 still leaves room for one more zap, while 21 is refused.
     return timeout > o.pval1 - k.pval;
+}
+
+// How an attempt to use a device turns out before its effect runs.
+enum class device_outcome {
+    works,     // the effect runs
+    misfires,  // a backfire or a summons took its place; the charge or timeout is still settled
+    fails,     // nothing more happens
+};
+
+// Rolls against the device chance and looks for a charge, with the messages of a failure. Sets
+// *identified when a misfire shows what the device is. A misfire may move or destroy the object,
+// so it is not read after one.
+device_outcome attempt_device(object_entry& o, const char* noun, bool* identified) {
+    const int chance = device_success_chance(o);
+    if (random_below(100) >= chance) {
+        device_outcome outcome = device_outcome::misfires;
+        flush_after_failure();
+        if (staff_backfires(o)) {
+            *identified = true;
+        } else if (o.tval == tval.rod && o.sval == SUMMONING_ROD) {
+            *identified = rod_summons_on_failure();
+        } else {
+            message_printf("You failed to use the %s properly.", noun);
+            if (chance <= 0) message_printf("You have no idea how to get the %s to work.", noun);
+            outcome = device_outcome::fails;
+        }
+        delay_after_failure();
+        return outcome;
+    }
+    if (!has_charges(o.tval)) return device_outcome::works;
+    if (o.pval1 > 0) {
+        o.knowledge &= static_cast<uint8_t>(~object_knowledge.empty);
+        player->pending_window |= pending_window.inventory;
+        return device_outcome::works;
+    }
+    if (staff_backfires(o)) {
+        *identified = true;
+        return device_outcome::misfires;
+    }
+    message_printf("The %s has no charges left.", noun);
+    // The mark lets the next attempt be refused at no cost. It is cleared again as soon as the
+    // device is found to hold a charge.
+    o.knowledge |= object_knowledge.empty;
+    return device_outcome::fails;
 }
 
 // The One Ring's punishment: each stat lowered with its maximum, the skills drained.
@@ -409,59 +509,30 @@
     const bool aware_before = has_memory(*k, object_memory.aware);
     // Both the awareness and the object are saved first. The effect may identify the kind, which
     // would hide that it was new, or remove the object that the later steps still ask about.
-    const object_entry before = *o;
+    used_object subject{*o, nullptr, slot};
     use_consumes_object = 1;
     use_effect_noticed = 0;
-    int now_slot = slot;
-    object_entry* now = nullptr;
     {
         const followed_object follow(slot);
         one_shot_object_effect(EFFECT_MODE_USE, o);
         // Asked inside the block, while the trackers still follow this object.
-        now = follow.now(&now_slot);
-    }
-    set_kind_tried_mark(&before);
-    const object_entry& seen = now ? *now : before;
-
-    if (!use_effect_noticed) {
-        // An effect that showed nothing may still be recognised by skill. For food with a nature
-        // lore blend of 30 and kind level 20 the chance is 30 - 4 + 25 = 51, or 76 in goat shape;
-        // scrolls keep the flat 10.
-        int chance = 10;
-        if (before.tval == tval.food) {
-            chance = skill_blend(SKILL_NATURE_LORE, 0, 100) - k->level / 5 + (player->shape == SHAPE_GOAT ? 50 : 25);
-        } else if (before.tval == tval.potion) {
-            chance = skill_blend(SKILL_ALCHEMY, 10, 100);
-        }
-        if (random_below(100) < chance) use_effect_noticed = 1;
-    }
+        subject.now = follow.now(&subject.slot);
+    }
+    set_kind_tried_mark(&subject.before);
+
+    if (!use_effect_noticed && recognised_by_skill(subject.before.tval, k->level)) use_effect_noticed = 1;
 
     if (use_effect_noticed) {
-        set_kind_recognised(&before);
+        set_kind_recognised(&subject.before);
         // A kind already known, or one without a flavor to find out, gives no experience. It gets
         // a chance to have its effect learned, provided the object was consumed.
         if (aware_before || k->flavor == 0) {
             if (!use_consumes_object) return;
-            // When the object is gone, a copy stands in for it; the kind's memory is what gets
-            // changed, so nothing is lost with the copy.
-            object_entry learner = seen;
-            maybe_learn_object(now ? now : &learner);
+            learn_from_use(subject);
         } else {
             if (use_learn_state == 0 || use_learn_state == 1) {
-                const bool was_sensed = sensed(seen);
-                if (use_learn_state == 0) {
-                    const char* verb = before.tval == tval.potion ? "have quaffed"
-                                       : before.tval == tval.scroll ? "have read"
-                                                                    : "have eaten";
-                    char name[NAME_SIZE];
-                    identified_name(name, seen);
-                    if (was_sensed) {
-                        message_printf("You realize that you %s %s.", verb, name);
-                    } else {
-                        message_printf("You realize that you %s %s.  Your experience rises.", verb, name);
-                    }
-                }
-                award_experience(identification_experience(k->level, was_sensed, 2), -1);
+                const char* verb = use_learn_state == 0 ? one_shot_verb(subject.before.tval) : nullptr;
+                reward_recognition(subject.seen(), k->level, verb, 2);
             }
             // Recognising a new kind takes the turn even if the object itself is kept.
             player->command_energy = FULL_TURN;
@@ -469,14 +540,14 @@
     }
 
     if (!use_consumes_object) return;
-    object_kind_list[before.k_idx].memory |= object_memory.used;
+    object_kind_list[subject.before.k_idx].memory |= object_memory.used;
     player->command_energy = FULL_TURN;
-    const bool feeds = type != tval.scroll && !(before.tval == tval.potion && before.sval == 3);
-    if (feeds) change_food(player->nourishment + seen.pval1);
+    const bool feeds = type != tval.scroll && !(subject.before.tval == tval.potion && subject.before.sval == 3);
+    if (feeds) change_food(player->nourishment + subject.seen().pval1);
     request_pack_notices();
-    // Used up after the last read of seen, which refers to this same object and may not survive
+    // Used up after the last call of seen(), which refers to this same object and may not survive
     // the removal.
-    if (now) use_up_one(now_slot);
+    if (subject.now) use_up_one(subject.slot);
 
     if (type == tval.food || player->container_saving != 0) return;
     // With an alchemy blend below 10, containers come just from kinds above power / 2 + 30: at
@@ -515,47 +586,17 @@
     // Charged in advance so that the failures below can simply return; an effect that reports
     // itself unused gives the turn back.
     player->command_energy = FULL_TURN;
-    const int chance = device_success_chance(*o);
     const bool aware_before = has_memory(*k, object_memory.aware);
-    const object_entry before = *o;
+    used_object subject{*o, nullptr, slot};
     // The backfire, the summons and the effect itself may move or destroy it.
     const followed_object follow(slot);
     bool identified = false;
-    bool run_effect = true;
-    if (random_below(100) >= chance) {
-        flush_after_failure();
-        if (staff_backfires(*o)) {
-            identified = true;
-        } else if (o->tval == tval.rod && o->sval == SUMMONING_ROD) {
-            identified = rod_summons_on_failure();
-        } else {
-            message_printf("You failed to use the %s properly.", noun);
-            if (chance <= 0) message_printf("You have no idea how to get the %s to work.", noun);
-            delay_after_failure();
-            return;
-        }
-        // A backfire or a summons skips the effect but not the bookkeeping, so the staff still
-        // loses a charge and the rod still gains its timeout.
-        delay_after_failure();
-        run_effect = false;
-    } else if (has_charges(o->tval)) {
-        if (o->pval1 <= 0) {
-            if (!staff_backfires(*o)) {
-                message_printf("The %s has no charges left.", noun);
-                // The mark lets the next attempt be refused at no cost. It is cleared again as
-                // soon as the device is found to hold a charge.
-                o->knowledge |= object_knowledge.empty;
-                return;
-            }
-            identified = true;
-            run_effect = false;
-        } else {
-            o->knowledge &= static_cast<uint8_t>(~object_knowledge.empty);
-            player->pending_window |= pending_window.inventory;
-        }
-    }
-
-    if (run_effect) {
+    const device_outcome outcome = attempt_device(*o, noun, &identified);
+    if (outcome == device_outcome::fails) return;
+
+    // A misfire skips the effect but not the bookkeeping, so the staff still loses a charge and
+    // the rod still gains its timeout.
+    if (outcome == device_outcome::works) {
         effect_source_code = DEVICE_SOURCE;
         bool used = false;
         device_object_effect(EFFECT_MODE_USE, o, &identified, &used, false);
@@ -563,41 +604,32 @@
             player->command_energy = 0;
             return;
         }
-        object_kind_list[before.k_idx].memory |= object_memory.used;
-    }
-    int now_slot = slot;
-    object_entry* now = follow.now(&now_slot);
-
-    set_kind_tried_mark(&before);
+        object_kind_list[subject.before.k_idx].memory |= object_memory.used;
+    }
+    subject.now = follow.now(&subject.slot);
+
+    set_kind_tried_mark(&subject.before);
     if (identified) {
         // A destroyed device is named and learned from the copy taken before its use.
-        object_entry copy = now ? *now : before;
         if (aware_before) {
-            maybe_learn_object(now ? now : &copy);
+            learn_from_use(subject);
         } else {
-            set_kind_recognised(&before);
-            char name[NAME_SIZE];
-            identified_name(name, copy);
-            const bool was_sensed = sensed(copy);
-            if (was_sensed) {
-                message_printf("You realize that you are using %s.", name);
-            } else {
-                message_printf("You realize that you are using %s.  Your experience rises.", name);
-            }
-            award_experience(identification_experience(k->level, was_sensed, 4), -1);
+            set_kind_recognised(&subject.before);
+            reward_recognition(subject.seen(), k->level, "are using", 4);
         }
     }
 
     request_pack_notices();
+    object_entry* now = subject.now;
     if (!now) return;
     if (has_charges(now->tval)) {
         // The floor of 0 matters for an empty staff that backfired, which arrives here with no
         // charge to lose.
         now->pval1 = static_cast<int16_t>(std::max(now->pval1 - 1, 0));
-        if (now_slot >= 0) {
-            tell_pack_charges(now_slot);
+        if (subject.slot >= 0) {
+            tell_pack_charges(subject.slot);
         } else {
-            tell_floor_charges(-now_slot);
+            tell_floor_charges(-subject.slot);
         }
     } else if (now->tval == tval.rod) {
         // Added in 32 bits and then limited, because a stack that is zapped repeatedly adds up its
